AccuracyRun::execute does everything in one body: it writes the configuration, sets up the simulator, schedules trace rows, feeds the estimator, compares with the bound and reads the output file back. The simulator set-up is also copied by hand in boundTimeline, although the efficiency figures only mean something if the run and its bound see the same payload, motion, bias and rate. Please rewrite execute as separate stages, give the run and the bound one common set-up, and keep trace scheduling out of the sample loop. Run results, file names and trace rows must stay as they are.

The body of execute carries several jobs that only meet through local variables. It writes the configuration and removes the old output, fills a sim::SimulatorConfig, opens a trace, feeds samples, collects the verdict, calls compareWithBound and finally scores the written file. To follow one of these jobs I have to keep the locals of the others in mind: configPath, outputPath, converged, reportedStdDev, trace, nextTrace and the alias stdDev.

The most serious weakness is the duplicated simulator set-up. boundTimeline assigns payload, motion, noise, bias and rate_hz to a SimulatorConfig, and execute assigns the same fields again plus noise_seed. The bound is only a bound for this run if the two recordings agree in everything except the noise. Today that agreement rests on two blocks being kept in step by hand. If a new RunCase setting reached the simulator in only one of them, both blocks would still compile and the efficiency would quietly compare two different recordings.

I therefore want one function, simulatorConfig, that turns a case into a set-up and takes the noise as its second argument. The noise is the one intended difference, so it should be visible at the call: boundTimeline passes sim::NoiseConfig::none(), and the run passes the default noise scaled by c.noiseScale. For a case with noiseScale 2, the run's force deviation is 0.1 N, twice the default 0.05 N, and the bound's signals carry none, exactly as under the present lines.

The shared function also sets noise_seed for the bound, which the present block in boundTimeline leaves at its default of 0. This changes nothing in the timeline. boundTimeline takes its samples from noiseFreeAt, which is documented as noise-free and as not touching the sequence, so the seed only initialises a generator that is never drawn from. A special case to leave the seed out would reintroduce the kind of difference I want to remove.

The second tangle is the trace. The loop tests trace.is_open(), compares the elapsed time with nextTrace, writes the row and then advances nextTrace past the sample, while the file and the first value of nextTrace are set up well above. That is a small piece of state with its own rule, so I give it a class, RunTrace, which owns the stream and the next row time. The loop then only knows whether the run is ending and asks whether a row is due.

I keep due and write as two calls rather than one that always takes a snapshot. The present condition evaluates estimator.currentEstimate() only when a row is really written, and a single call taking a PayloadEstimate would build one for every sample even with tracing off. With traceStep at 0 the file is never opened, so due returns false for every sample, including the last one, and no snapshot is taken for the trace.

Two example traces show that the schedule is the same. With a step of 0.5 s and a run that ends at 3.02 s, the rows fall at 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.02 s, the last because the run is ending. With a step of 0.0005 s at 1000 Hz, the sample at 0.001 s gets one row, and the next row time moves from 0.0005 through 0.001 to 0.0015 s, so no backlog builds up. The present lines give the same rows, because the comparison, its 1e-9 tolerance and the advancing loop are carried over unchanged.

The third awkward spot is how the outcome is tracked. converged and reportedStdDev describe almost the same fact, and the code needs a comment and an extra branch for the case where converged is true but the deviations are missing, because reading the snapshot threw after the success test. If the identification stage returns the deviations as an optional, that in-between state cannot occur. A value means a converged run, and an empty optional means a run that hit the cap or failed, with result.end telling the two apart.

The order inside that stage matters. I set result.end to TimeLimit, then query isEstimationSuccessful, and for a converged run take one snapshot, record its conditions, keep its stdDev and only then set Converged. If currentEstimate throws, control reaches the existing catch, result.end becomes Failed and the optional is still empty. That is what the present lines arrive at through the extra branch. One snapshot instead of two also means that the conditions and the deviations certainly come from the same state.

The remaining stages follow from this. prepareFolder writes the configuration inside its own scope and then removes the old output, in the same order as now. scoreFile reads the compensator file, compares it with the truth and checks that the written body is consistent; a missing file or key still turns the run into Failed. execute itself becomes a short list: prepare, identify, compare with the bound, and score if there are deviations. compareWithBound must still run for every case that gets that far, failed ones included, so it stays outside the test for deviations.

I considered leaving the loop in execute and only extracting the set-up, but then the two outcome variables and the trace bookkeeping would stay where they are. I also considered new private members of AccuracyRun. The stages need nothing from the class except the work folder and public static functions, and the public interface has no reason to grow, so functions local to this source are enough. I leave the sample loop inside identify, because feeding, the cap and the verdict all concern the same estimator object, whose lifetime has to stay within the silencer and the try block.

Object lifetimes need some care. The simulator is still constructed before the trace opens its file, so a configuration that the simulator rejects leaves no new trace file, and the exception still leaves execute, because the construction stays outside the try block. The trace stream now closes when identify returns rather than when execute does. That is earlier, so the file is complete by the time execute returns. RunTrace holds the case by reference, which is safe because the case outlives the call.

Some comments name execute as the place that catches a parse error or applies the data-time cap. Those jobs move into scoreFile and identify, so the comments have to follow. The description at the top should name the stages and the common set-up, because that is the first thing a reader needs in order to find the right function.

The existing callers use execute, boundTimeline, traceHeader, traceFileName and the noise helpers, and none of their signatures change. A test worth having runs one short case with a trace step and checks that the last row's data_seconds equals result.dataSeconds to the precision written. Another should execute the same case with and without tracing and expect equal results, since tracing must only observe. For a case that hits the cap, the end should be TimeLimit, the efficiencies 0 and the end conditions filled in. All of these should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -7,7 +7,8 @@
  * truth. boundTimeline replays the same motion and bias without noise into a CramerRaoBound, and
  * compareWithBound turns that into the bound's feasibility time and the efficiency of the reported
  * deviations. The file names are fixed, so each run in a folder replaces the files of the previous
- * one.
+ * one. The stages of execute are free functions in the order they run (prepareFolder, identify,
+ * scoreFile), and the run and its bound take their simulator set-up from one simulatorConfig.
  */
 #include "AccuracyRun.hpp"
 
@@ -42,6 +43,19 @@
 // The same value on all three axes; the configuration gives every noise channel a diagonal
 // covariance this way.
 nlohmann::json axes(double value) { return {{"x", value}, {"y", value}, {"z", value}}; }
+
+/// The simulator set-up of a case. The run and its bound must see the same payload, motion, bias
+/// and rate, so both start here and differ only in the noise they pass.
+sim::SimulatorConfig simulatorConfig(const RunCase& c, const sim::NoiseConfig& noise) {
+  sim::SimulatorConfig config;
+  config.payload = c.payload;
+  config.motion = sim::makeMotion(c.profile, c.motionSeed);
+  config.noise = noise;
+  config.bias = c.bias;
+  config.rate_hz = c.rateHz;
+  config.noise_seed = c.noiseSeed;
+  return config;
+}
 
 /// The 16 reported quantities of the truth: mass, centre of mass, inertia about the origin
 /// (vech order), bias.
@@ -58,7 +72,7 @@
 /// The 16 values of the compensator file the estimator wrote.
 std::array<double, 16> identifiedValues(const std::filesystem::path& file) {
   // A missing file or malformed JSON makes parse throw, and each missing key makes at() throw;
-  // execute catches both and marks the run Failed.
+  // scoreFile catches both and marks the run Failed.
   std::ifstream in(file);
   const nlohmann::json root = nlohmann::json::parse(in);
   const nlohmann::json& p = root.at("payload_compensator_config").at("payload_properties");
@@ -124,6 +138,37 @@
   out << '\n';
 }
 
+/// The trace of one run: which samples get a row, and the file the rows go to.
+class RunTrace {
+ public:
+  /// Opens the case's trace file in `folder` when a positive trace step is set; without one, no
+  /// sample is ever due.
+  RunTrace(const RunCase& c, const std::filesystem::path& folder) : case_(c), next_(c.traceStep) {
+    if (c.traceStep > 0.0) {
+      out_.open(folder / AccuracyRun::traceFileName(c.index));
+    }
+  }
+
+  /// A row is due every step, the first one step in, and at the instant the run ends.
+  bool due(double elapsed, bool ending) const {
+    return out_.is_open() && (ending || elapsed + 1e-9 >= next_);
+  }
+
+  /// Writes the row and moves the next one past this sample, so a step shorter than the sample
+  /// period still yields one row per sample and never a backlog.
+  void write(double elapsed, const PayloadEstimate& estimate) {
+    writeTraceRow(out_, case_, elapsed, estimate);
+    while (next_ <= elapsed + 1e-9) {
+      next_ += case_.traceStep;
+    }
+  }
+
+ private:
+  const RunCase& case_;
+  std::ofstream out_;
+  double next_;
+};
+
 }  // namespace
 
 // For example, index 7 gives "trace-7.csv".
@@ -166,14 +211,8 @@
 // The bound sees the same motion (same motion seed), bias and rate as the run, and it is fed each
 // noise-free sample, including the one at time zero.
 std::vector<std::optional<std::array<double, 16>>> AccuracyRun::boundTimeline(const RunCase& c) {
-  sim::SimulatorConfig simConfig;
-  simConfig.payload = c.payload;
-  simConfig.motion = sim::makeMotion(c.profile, c.motionSeed);
   // Noise stays out of the signals, because the bound takes the noise as its channel figures.
-  simConfig.noise = sim::NoiseConfig::none();
-  simConfig.bias = c.bias;
-  simConfig.rate_hz = c.rateHz;
-  const sim::Simulator simulator(simConfig);
+  const sim::Simulator simulator(simulatorConfig(c, sim::NoiseConfig::none()));
   CramerRaoBound bound(c.payload, channelNoise(c));
   std::vector<std::optional<std::array<double, 16>>> timeline;
   // The tolerance keeps a product such as 20 × 100 that rounds to 1999.999… at 2000 samples, so
@@ -259,7 +298,7 @@
 
 // Variances are the squares of the scaled deviations, with the same angular-acceleration figure
 // the bound uses. max_time is so large that the estimator's own clock never ends a run, leaving
-// the cap to execute.
+// the cap to identify.
 std::string AccuracyRun::configurationText(const RunCase& c) {
   const sim::NoiseConfig noise = sim::NoiseConfig{}.scaled(c.noiseScale);
   const double alphaStd = channelNoise(c).angularAcc;
@@ -295,40 +334,33 @@
   return config.dump(2) + "\n";
 }
 
-RunResult AccuracyRun::execute(const RunCase& c) const {
-  RunResult result;
-  result.caseIndex = c.index;
-  const std::filesystem::path configPath = workDir_ / kConfigName;
-  const std::filesystem::path outputPath = workDir_ / kOutputName;
+namespace {
+
+/// Writes the case's configuration into `folder` and clears the previous run's output there.
+void prepareFolder(const RunCase& c, const std::filesystem::path& folder) {
   {
     // The stream is closed at the end of this scope, so the file is complete before the estimator
     // reads it.
-    std::ofstream out(configPath);
-    out << configurationText(c);
+    std::ofstream out(folder / kConfigName);
+    out << AccuracyRun::configurationText(c);
   }
   std::error_code ignored;
   // Removing the old output keeps a previous run's file from being read as this one's; an absent
   // file only sets the ignored error.
-  std::filesystem::remove(outputPath, ignored);
-
-  sim::SimulatorConfig simConfig;
-  simConfig.payload = c.payload;
-  simConfig.motion = sim::makeMotion(c.profile, c.motionSeed);
+  std::filesystem::remove(folder / kOutputName, ignored);
+}
+
+/// Runs the estimator over the case's noisy samples until it stops or the cap passes. Returns the
+/// deviations reported with a converged result, and nothing for a run that hit the cap or failed;
+/// result.end tells those two apart.
+std::optional<std::array<double, 16>> identify(const RunCase& c,
+                                               const std::filesystem::path& folder,
+                                               RunResult& result) {
+  const std::filesystem::path configPath = folder / kConfigName;
   // Unlike the bound, the run's samples carry noise, drawn from the case's own noise seed.
-  simConfig.noise = sim::NoiseConfig{}.scaled(c.noiseScale);
-  simConfig.bias = c.bias;
-  simConfig.rate_hz = c.rateHz;
-  simConfig.noise_seed = c.noiseSeed;
-  sim::Simulator simulator(simConfig);
-
-  bool converged = false;
-  std::optional<std::array<double, 16>> reportedStdDev;
-  std::ofstream trace;
-  // The trace file is opened only when a positive trace step is set; nextTrace starts one step in.
-  if (c.traceStep > 0.0) {
-    trace.open(workDir_ / traceFileName(c.index));
-  }
-  double nextTrace = c.traceStep;
+  sim::Simulator simulator(simulatorConfig(c, sim::NoiseConfig{}.scaled(c.noiseScale)));
+  RunTrace trace(c, folder);
+  std::optional<std::array<double, 16>> reported;
   {
     // The silencer lasts until the closing brace of this block, covering construction, the run and
     // the final queries.
@@ -344,13 +376,8 @@
         result.dataSeconds = sample.elapsed;
         // A row every step, and one at the instant the run ends (before the cap stops it).
         const bool ending = !estimator.isEstimatorRunning() || sample.elapsed >= c.dataTimeCap;
-        if (trace.is_open() && (ending || sample.elapsed + 1e-9 >= nextTrace)) {
-          writeTraceRow(trace, c, sample.elapsed, estimator.currentEstimate());
-          // nextTrace is advanced past the current sample, so a step shorter than the sample
-          // period still yields one row per sample and never a backlog.
-          while (nextTrace <= sample.elapsed + 1e-9) {
-            nextTrace += c.traceStep;
-          }
+        if (trace.due(sample.elapsed, ending)) {
+          trace.write(sample.elapsed, estimator.currentEstimate());
         }
         if (!estimator.isEstimatorRunning()) {
           break;
@@ -365,36 +392,28 @@
       }
       // Success is queried after the run has stopped; for a converged run the final snapshot's
       // conditions overwrite any taken at the cap.
-      converged = estimator.isEstimationSuccessful();
-      if (converged) {
-        recordConditions(estimator.currentEstimate(), result);
-      }
-      result.end = converged ? RunEnd::Converged : RunEnd::TimeLimit;
-      if (converged) {
-        // The deviations the estimator reported with its result, read through its snapshot.
-        reportedStdDev = estimator.currentEstimate().stdDev;
+      result.end = RunEnd::TimeLimit;
+      if (estimator.isEstimationSuccessful()) {
+        // One snapshot gives both the conditions and the deviations reported with the result.
+        const PayloadEstimate estimate = estimator.currentEstimate();
+        recordConditions(estimate, result);
+        reported = estimate.stdDev;
+        result.end = RunEnd::Converged;
       }
     } catch (const std::exception&) {
       result.end = RunEnd::Failed;
     }
   }
-  // The bound is compared for every run, failed ones included, because its feasibility does not
-  // depend on the estimator.
-  const std::optional<std::array<double, 16>>& stdDev = reportedStdDev;
-  compareWithBound(c, stdDev, result);
-  if (!converged) {
-    return result;
-  }
-  // converged can be true without deviations when reading the snapshot threw after the success
-  // test; such a run counts as failed.
-  if (!stdDev) {
-    result.end = RunEnd::Failed;
-    return result;
-  }
+  return reported;
+}
+
+/// Reads the compensator file of a converged run back and scores it against the truth.
+void scoreFile(const RunCase& c, const std::filesystem::path& file,
+               const std::array<double, 16>& stdDev, RunResult& result) {
   try {
     // A missing output file or key throws here and turns a converged run into Failed.
-    const std::array<double, 16> identified = identifiedValues(outputPath);
-    compare(trueValues(c), identified, *stdDev, result);
+    const std::array<double, 16> identified = identifiedValues(file);
+    compare(trueValues(c), identified, stdDev, result);
     sim::InertialParameters written;
     // Only the leading inertial values (mass, centre of mass, inertia) go into the parameter
     // vector; the bias is left out.
@@ -409,6 +428,23 @@
   } catch (const std::exception&) {
     result.end = RunEnd::Failed;
   }
+}
+
+}  // namespace
+
+// The stages in order; each one fills its own part of the result.
+RunResult AccuracyRun::execute(const RunCase& c) const {
+  RunResult result;
+  result.caseIndex = c.index;
+  prepareFolder(c, workDir_);
+  const std::optional<std::array<double, 16>> reported = identify(c, workDir_, result);
+  // The bound is compared for every run, failed ones included, because its feasibility does not
+  // depend on the estimator.
+  compareWithBound(c, reported, result);
+  // Only a converged run has reported deviations, and only its output is read back.
+  if (reported) {
+    scoreFile(c, workDir_ / kOutputName, *reported, result);
+  }
   return result;
 }
 
